The combine and transcode records are supposed to agree on the data directory, download folder, ffmpeg path, file-name rule and specified name. Today each builder derives these values with its own copy of the same lines, and the download builder repeats some of them. A correction made in one builder can therefore miss another, and two services would then work from different values without any error. Please derive the values that several records share in one place. Also avoid copying the complete settings where a record needs a single field. Every record must keep exactly its present content.

The three builders for downloads, combines and transcodes translate the same application settings, and a good part of that translation is the same for all of them. GetProxyCombineSettings and GetProxyTranscodeSettings both set dataDirectory, downloadDirectory, workDirectory, ffmpegPath, fileNameRule and specifiedName. The only difference among these six fields is the name of the work subdirectory. GetProxyDownloadSettings repeats downloadDirectory and fileNameRule, and it treats specifiedName in a slightly different way.

Nothing is wrong with the values today. The weakness is that the agreement between the records exists only because the lines happen to match. The combine and transcode services operate on the same download folder and name files by the same rule, so a difference between their records would be a fault. If someone changed how the download folder or the naming rule is derived in one builder and overlooked the other, the code would still compile and both services would accept their records.

The records are separate structs without a common base, and their definitions belong to the service interfaces, so I do not touch them. They do use the same member names for the shared fields. A function template in the unnamed namespace can therefore fill those fields for any record that has them, and the compiler rejects a record that lacks one. That gives me a single place for the derivation without a new type and without a change to the class declaration.

I split the shared part into two templates because there are two levels of sharing. FillFileSettings sets the download folder, the checked file-name rule and the specified name, which all three records have. FillFfmpegService calls it and adds the data directory, the work directory and the ffmpeg path, which only the combine and transcode records have. A single template would not fit the download record, since that one has neither dataDirectory nor ffmpegPath.

The specified name needs care. The combine and transcode records carry app.SpecifiedName under every rule, while the download record carries it under rule 3 alone. I keep this difference and make it explicit: the shared helper always passes the name on, and GetProxyDownloadSettings then clears it unless the checked rule is 3. A flag parameter on the helper would also work, but the exception concerns one record, so I prefer to see it in that record's builder.

Take FileNameRule 4 and SpecifiedName "Take" as an example. Under the present lines KnownFileNameRule turns 4 into 0, so the download record gets rule 0 and an empty name, while the combine and transcode records get rule 0 and "Take". Under the new lines FillFileSettings first gives all three records rule 0 and "Take". The download builder then finds that 0 is not 3 and clears its name, so the results are identical.

With FileNameRule 3 and the same name, the present conditional expression passes "Take" into the download record. In the new code the condition fileNameRule != 3 is false, so nothing is cleared and "Take" remains. With rule 1 or 2 the name is cleared, which matches the empty string of today. The test still looks at the checked rule in the record and not at the raw setting.

The subdirectory names deserve the same treatment. "ProxyDownload", "DownloadResume", "ProxyCombine" and "ProxyTranscode" are literals inside three different functions, although the requirement that they differ concerns all of them together. I put them next to each other as constants, and the comment about working files that do not mix moves there. The strings themselves stay as they are, because the resume directory has to be found again after a restart.

The second part of the work is about copies. GetUpdateMonitoringSettings calls Get on both settings holders, which copies a complete NetworkSettings and a complete AppSettings, and then uses one field of each. GetThumbnailDownloadSettings and GetProxyDownloadSettings likewise copy all network settings for the URL. PendingValue already offers Read, which runs a function on the value under the lock and returns its result, so CurrentUrl can return just the URL string.

I use Read only for these single fields. It would be possible to build whole records inside Read and so avoid the remaining AppSettings copy, but then the search for ffmpeg and the question whether downloads run would happen while the settings lock is held. That would make the window or the control loop wait for file system access, and it could invite a deadlock. The larger builders therefore keep working on their own copy, which also keeps their application fields consistent with each other.

The choice between the settings handed in and the current ones is also written twice, so it becomes GivenOrCurrent. Callers use both forms: some pass nullptr when a service starts, and others pass the address of changed settings. The helper keeps the same null check and returns a value as before. In the combine builder the autoCombine line stays untouched, so the download state is still asked only when IsAutoCombine is set, and still after the ffmpeg path has been determined.

One detail in the update monitoring record stays as it is: the URL and the interval come from two different holders, each read under its own lock. The two values are independent of each other, so there is no state that they would have to share. The lambdas return a std::string and an int32_t by value, so no reference into the protected value leaves the lock.

Nothing outside this translation unit has to change. The public functions keep their signatures, and the helpers have internal linkage. FillFfmpegService calls GetFfmpegPath through the class name, which works because that function is a public static member. The comment in GetProxyDownloadSettings that speaks of copies of both settings would become false, so it now describes one copy and the single URL. The comment at the top gains a sentence on where shared values belong.

A test should pin down the agreement that this work protects. It can build all three records from one AppSettings with FileNameRule 4 and a specified name, then with rules 1 and 3, and compare the rule, the name and the download folder across them. It should also check that the combine and transcode records have equal data directories and ffmpeg paths but different work directories, and that the URL is the same in the download, monitoring and thumbnail records. Settings passed by pointer that differ from the current ones would cover GivenOrCurrent.

@@ -2,7 +2,8 @@
  * Translates the current application and network settings, together with the controller's
  * directories, into one record for each model service. Records are built anew on each call, so a
  * service sees a change only when it is handed a new one. The combine record also depends on the
- * state of the downloads, so the moment it is made matters.
+ * state of the downloads, so the moment it is made matters. Values that several records share are
+ * derived by the helpers below, so that the services cannot come to disagree about them.
  */
 #include "Controller/Services/ServiceSettings.h"
 
@@ -24,6 +25,47 @@
 {
     // For example, 2 stays 2, while 4 and -1 become 0.
     return rule >= 1 && rule <= 3 ? rule : 0;
+}
+
+// The subdirectories of the temporary directory. They have to differ, so that the working files of
+// the services do not mix.
+constexpr char DownloadWorkName[] = "ProxyDownload";
+constexpr char DownloadResumeName[] = "DownloadResume";
+constexpr char CombineWorkName[] = "ProxyCombine";
+constexpr char TranscodeWorkName[] = "ProxyTranscode";
+
+// The URL of the cloud service, read alone instead of through a copy of all network settings.
+std::string CurrentUrl(const PendingValue<NetworkSettings>& networkSettings)
+{
+    return networkSettings.Read([](const NetworkSettings& network) { return network.URL; });
+}
+
+// The settings a record is made from: the given ones, or the current ones when pSettings is null.
+AppSettings GivenOrCurrent(const AppSettings* pSettings, const PendingValue<AppSettings>& appSettings)
+{
+    return pSettings != nullptr ? *pSettings : appSettings.Get();
+}
+
+// Fills what the download, combine and transcode records share: where the files lie and how they
+// are named. The name is passed on under every rule.
+template <class Record>
+void FillFileSettings(Record& record, const AppSettings& app)
+{
+    record.downloadDirectory = app.DownloadDirectoryPath;
+    record.fileNameRule = KnownFileNameRule(app.FileNameRule);
+    record.specifiedName = app.SpecifiedName;
+}
+
+// Fills what the records of the two services that run ffmpeg share; only the name of the work
+// directory differs between them.
+template <class Record>
+void FillFfmpegService(Record& record, const AppSettings& app, const AppControllerSettings& directories,
+                       const char* workName)
+{
+    FillFileSettings(record, app);
+    record.dataDirectory = directories.DataDirectory;
+    record.workDirectory = util::Path::combine(directories.TempDirectory, workName);
+    record.ffmpegPath = ServiceSettings::GetFfmpegPath();
 }
 
 } // namespace
@@ -54,25 +96,23 @@
 
 ProxyDownloadSettings ServiceSettings::GetProxyDownloadSettings()
 {
-    // Copies, so the fields taken from each of them come from one state of the settings.
+    // A copy, so the fields taken from it come from one state of the settings. The network
+    // settings give the URL alone.
     const AppSettings app = m_appSettings.Get();
-    const NetworkSettings network = m_networkSettings.Get();
     ProxyDownloadSettings settings;
-    settings.url = network.URL;
-    settings.downloadDirectory = app.DownloadDirectoryPath;
-    // The services get separate subdirectories of the temporary directory, so their working files
-    // do not mix.
-    settings.temporaryDirectory = util::Path::combine(m_directories.TempDirectory, "ProxyDownload");
+    settings.url = CurrentUrl(m_networkSettings);
+    FillFileSettings(settings, app);
+    settings.temporaryDirectory = util::Path::combine(m_directories.TempDirectory, DownloadWorkName);
     // Kept when the manager stops; cleared with the database and the work directory.
-    settings.resumeDirectory = util::Path::combine(m_directories.TempDirectory, "DownloadResume");
+    settings.resumeDirectory = util::Path::combine(m_directories.TempDirectory, DownloadResumeName);
     settings.updateIntervalSec = app.MonitoringInterval;
     settings.directoryLevel1 = ToSaveDirectoryType(app.DirectoryNameLevel1);
     settings.directoryLevel2 = ToSaveDirectoryType(app.DirectoryNameLevel2);
     settings.directoryLevel3 = ToSaveDirectoryType(app.DirectoryNameLevel3);
-    settings.fileNameRule = KnownFileNameRule(app.FileNameRule);
-    // Tests the checked rule, not the raw setting: rule 3 passes the name on, while 1, 2 and 0
-    // leave it empty. The combine and transcode records carry the name under every rule.
-    settings.specifiedName = settings.fileNameRule == 3 ? app.SpecifiedName : std::string();
+    // Tests the checked rule, not the raw setting: rule 3 keeps the name, while 1, 2 and 0 empty
+    // it. The combine and transcode records carry the name under every rule.
+    if (settings.fileNameRule != 3)
+        settings.specifiedName.clear();
     settings.autoDownload = app.IsAutoDownload;
     settings.autoDownloadFrom = app.AutoDownloadStartDate;
     settings.autoDownloadTo = app.AutoDownloadEndDate;
@@ -87,32 +127,22 @@
 
 ProxyCombineSettings ServiceSettings::GetProxyCombineSettings(const AppSettings* pSettings)
 {
-    const AppSettings app = pSettings != nullptr ? *pSettings : m_appSettings.Get();
+    const AppSettings app = GivenOrCurrent(pSettings, m_appSettings);
     ProxyCombineSettings settings;
-    settings.dataDirectory = m_directories.DataDirectory;
-    settings.downloadDirectory = app.DownloadDirectoryPath;
-    settings.workDirectory = util::Path::combine(m_directories.TempDirectory, "ProxyCombine");
-    settings.ffmpegPath = GetFfmpegPath();
+    FillFfmpegService(settings, app, m_directories, CombineWorkName);
     // With automatic combining set but downloads stopped this is false, so the record has to be
     // made again once downloads run.
     settings.autoCombine = app.IsAutoCombine && m_downloads.IsRunning();
-    settings.fileNameRule = KnownFileNameRule(app.FileNameRule);
-    settings.specifiedName = app.SpecifiedName;
     settings.parallelCombines = app.ParallelCombineShots;
     return settings;
 }
 
 ProxyTranscodeSettings ServiceSettings::GetProxyTranscodeSettings(const AppSettings* pSettings)
 {
-    const AppSettings app = pSettings != nullptr ? *pSettings : m_appSettings.Get();
+    const AppSettings app = GivenOrCurrent(pSettings, m_appSettings);
     ProxyTranscodeSettings settings;
-    settings.dataDirectory = m_directories.DataDirectory;
-    settings.downloadDirectory = app.DownloadDirectoryPath;
-    settings.workDirectory = util::Path::combine(m_directories.TempDirectory, "ProxyTranscode");
-    settings.ffmpegPath = GetFfmpegPath();
-    settings.fileNameRule = KnownFileNameRule(app.FileNameRule);
+    FillFfmpegService(settings, app, m_directories, TranscodeWorkName);
     settings.transType = TranscodeFormat::OfSetting(app.TranscodeType);
-    settings.specifiedName = app.SpecifiedName;
     // The combine setting also governs transcoding; changing it alters both records.
     settings.parallelTranscodes = app.ParallelCombineShots;
     settings.monitoringIntervalSec = app.MonitoringInterval;
@@ -125,15 +155,15 @@
 ProxyUpdateMonitoringSettings ServiceSettings::GetUpdateMonitoringSettings()
 {
     ProxyUpdateMonitoringSettings settings;
-    settings.url = m_networkSettings.Get().URL;
-    settings.interval = m_appSettings.Get().MonitoringInterval;
+    settings.url = CurrentUrl(m_networkSettings);
+    settings.interval = m_appSettings.Read([](const AppSettings& app) { return app.MonitoringInterval; });
     return settings;
 }
 
 ThumbnailDownloadSettings ServiceSettings::GetThumbnailDownloadSettings()
 {
     ThumbnailDownloadSettings settings;
-    settings.url = m_networkSettings.Get().URL;
+    settings.url = CurrentUrl(m_networkSettings);
     settings.thumbnailDirectory = m_directories.ThumbnailDirectory;
     // The count comes from the controller's settings along with the directory, so changed
     // application settings do not affect this record.
